Personal names whose surnames contain particles such as "DE LA" or "DEL" are split in the wrong place when they are reordered. "GARCIA DE LA TORRE PEDRO" turns into "LA TORRE PEDRO GARCIA DE", and "PEDRO GARCIA DE LA TORRE" turns into "LA TORRE, PEDRO GARCIA DE". The particles DE, DEL, LA, LAS, LOS and Y, in capitals or small letters, should count as part of the surname that follows them, in both directions. Longer names are still read as having two surnames. A single surname with a particle, as in "JUAN DE LA FUENTE", should be separated from the name too. Names without particles and texts with a comma given to NombreApellidos must keep their results.

NombreApellidos and ApellidosNombre both rest on the assumption that a person has two surnames and that each surname is one word. Without a comma, NombreApellidos looks for the second blank of the compacted text and moves everything after it to the front. ApellidosNombre looks for the second blank from the end and moves everything after it to the front. Both are really counting words, although what they need to count is surnames.

That difference matters as soon as a surname carries a particle. For "GARCIA DE LA TORRE PEDRO", the second blank is the one after "DE", so the present lines put "LA TORRE PEDRO" first and "GARCIA DE" after it. The result is "LA TORRE PEDRO GARCIA DE". In the other direction, "PEDRO GARCIA DE LA TORRE" with conComa set is cut before "LA" and gives "LA TORRE, PEDRO GARCIA DE". In both cases the particle is torn away from the word it belongs to.

A comma helps only NombreApellidos, because that function takes the comma as the cut when there is one. ApellidosNombre has no such marker, since its input is a name in natural order. The formula function NOMAPE passes its argument straight to NombreApellidos, so a formula author gets the scrambled order directly in the output. Such surnames are common enough in Spanish that I want the functions themselves to handle them.

The rule I choose is that a surname is a run of zero or more particles followed by one word. The two functions still look for two surnames, but each surname may now span several words. The particles are DE, DEL, LA, LAS, LOS and Y. Treating Y as a particle of the second surname is enough for a joined pair: "GARCIA Y LOPEZ JUAN" reads as "GARCIA" and "Y LOPEZ", and becomes "JUAN GARCIA Y LOPEZ".

I keep the list to articles, the preposition and the conjunction. Words such as "SAN" also open surnames, but they could be surnames in their own right, and the list is easy to extend later. The comparison goes through Mayusculas, so "de la" and "De La" match as well as the capitals do. That reuses the case rules of these helpers instead of adding a second notion of case.

An alternative is to glue the particles to the next word with a placeholder character, run the present blank counting, and restore the blanks afterwards. It would need a character that can never occur in the input, and it would hide the rule inside text replacement. I prefer positions in the compacted text, because both functions already work with positions and with left and mid. ApellidoDesde reads one surname forwards, ApellidoHasta reads one backwards, and FinApellidos and InicioApellidos turn two such readings into a cut.

With the new lines, "GARCIA DE LA TORRE PEDRO" reads "GARCIA" as the first surname, ending at position 6. The second reading starts at position 7, passes "DE" and "LA", and ends after "TORRE" at position 18. The result is "PEDRO GARCIA DE LA TORRE". Backwards, "PEDRO GARCIA DE LA TORRE" reads "DE LA TORRE" and then "GARCIA", which starts at position 6. The result is "GARCIA DE LA TORRE, PEDRO", or the same text without the comma when conComa is false.

People with a single surname need separate care. "JUAN DEL RIO" has three words, so today ApellidosNombre happens to give "DEL RIO, JUAN", which is correct. A strict search for two surnames would consume "JUAN" as the other surname, find no name left and return the text as it came. So when two surnames would use up the whole text, and only the outer one carries a particle, I cut at that one surname. "JUAN DE LA FUENTE" then gives "DE LA FUENTE, JUAN" instead of "LA FUENTE, JUAN DE".

The forward direction has the same fallback and one extra condition. In "DEL RIO MARIA DEL CARMEN", two surnames would be "DEL RIO" and "MARIA", which leaves a name that opens with "DEL". A given name does not open with a particle, so this also means there is only one surname. FinApellidos checks the reading after the second surname for that reason, and the result stays "MARIA DEL CARMEN DEL RIO", as the present lines give it.

If both surnames carry a particle and nothing remains, there is no name to move. "DE LA FUENTE DEL RIO" comes back whole from both functions, whereas the present word counting cuts it in the middle. The comment about having no name part and no dangling comma in ApellidosNombre therefore still holds, only with a cut of 0 as the signal instead of a negative one.

Some inputs remain ambiguous, and I accept that. "JUAN CARLOS DEL RIO" has the same shape as "PEDRO GARCIA DEL RIO", and no word list of particles can tell "CARLOS" from "GARCIA". The assumption of two surnames decides, so the first becomes "CARLOS DEL RIO, JUAN", while today it gives "DEL RIO, JUAN CARLOS". This matches what already happens to "JUAN CARLOS GARCIA", which becomes "CARLOS GARCIA, JUAN". A user who needs certainty in the NombreApellidos direction can write the comma.

Names without particles must come out as before. For "GARCIA LOPEZ JUAN" the cut now falls on the blank after "LOPEZ" instead of one position later, but QuitarEspacios trims the result, so it is still "JUAN GARCIA LOPEZ". Two plain words such as "GARCIA JUAN" still return unchanged, because neither surname has a particle and the fallback does not apply. The comma branch of NombreApellidos keeps its cut at the comma.

The boundaries in the helpers deserve attention. The word that closes a surname is accepted even when it is itself a particle and the text ends there, so "JUAN GARCIA DE" still gives "GARCIA DE, JUAN" and the forward loop stops at the end of the text. Both loops rely on CompactarEspacios, which trims the text and leaves one blank between words, so no word is empty. An empty text gives a start of 0 and returns empty, as it does now.

The tests already compare both functions against expected texts, so new rows fit there. I would pin "GARCIA DE LA TORRE PEDRO" and its reverse, the small-letter form "Garcia de la Torre Pedro", and the joined pair with Y. The single-surname cases "JUAN DE LA FUENTE" and "DEL RIO MARIA DEL CARMEN" belong there too, along with "DE LA FUENTE DEL RIO", which has no name part. A row for "GARCIA LOPEZ MARIA DEL CARMEN" is also worth having, because it shows that a particle inside the given name does not move the cut.

@@ -1,5 +1,6 @@
 // Text helpers of the @functions: accents and case of the code-page-1252
-// letters, personal names, age, scrambling and the MD5 digest.
+// letters, personal names with the particles of their surnames, age,
+// scrambling and the MD5 digest.
 
 #include "FechaHora.h"
 #include "FuncionesFormula.h"
@@ -9,6 +10,7 @@
 #include <QHash>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -21,6 +23,13 @@
 const QString kConAcentoMay = QStringLiteral(u"ÁÀÉÈÍÌÓÒÚÙ");
 const QString kSinAcentoMin = QStringLiteral(u"aaeeiioouu");
 const QString kSinAcentoMay = QStringLiteral(u"AAEEIIOOUU");
+
+// Words that belong to the surname after them, as in "DE LA FUENTE" or in
+// the second half of "GARCIA Y LOPEZ".
+const QStringList kParticulas = {
+    QStringLiteral("DE"), QStringLiteral("DEL"), QStringLiteral("LA"),
+    QStringLiteral("LAS"), QStringLiteral("LOS"), QStringLiteral("Y"),
+};
 
 // Replaces every character of s found in de by the one at the same index of a.
 QString Traducir(const QString &s, const QString &de, const QString &a)
@@ -61,6 +70,79 @@
     return fueraDeLatin1.value(u, '?');
 }
 
+// Whether palabra is a surname particle, in capitals or small letters.
+bool EsParticula(const QString &palabra)
+{
+    return kParticulas.contains(Mayusculas(palabra, false));
+}
+
+// One surname within a compacted text: where it starts, the position after
+// its last character, and whether particles open it.
+struct Apellido {
+    qsizetype inicio;
+    qsizetype fin;
+    bool conParticula;
+};
+
+// The surname that starts at inicio: its particles and the word after them.
+// The last word of t closes the surname even if it is a particle.
+Apellido ApellidoDesde(const QString &t, qsizetype inicio)
+{
+    Apellido r{inicio, t.size(), false};
+    qsizetype palabra = inicio;
+    qsizetype blanco = t.indexOf(u' ', palabra);
+    while (blanco >= 0 && EsParticula(t.mid(palabra, blanco - palabra))) {
+        r.conParticula = true;
+        palabra = blanco + 1;
+        blanco = t.indexOf(u' ', palabra);
+    }
+    if (blanco >= 0)
+        r.fin = blanco;
+    return r;
+}
+
+// The surname that ends before fin: one word and the particles ahead of it.
+Apellido ApellidoHasta(const QString &t, qsizetype fin)
+{
+    Apellido r{t.lastIndexOf(u' ', fin - 1) + 1, fin, false};
+    while (r.inicio > 0) {
+        const qsizetype blanco = r.inicio - 1;
+        const qsizetype palabra = t.lastIndexOf(u' ', blanco - 1) + 1;
+        if (!EsParticula(t.mid(palabra, blanco - palabra)))
+            break;
+        r.inicio = palabra;
+        r.conParticula = true;
+    }
+    return r;
+}
+
+// Where the surnames at the front of t end; the size of t without a name.
+qsizetype FinApellidos(const QString &t)
+{
+    const Apellido primero = ApellidoDesde(t, 0);
+    if (primero.fin == t.size())
+        return t.size();
+    const Apellido segundo = ApellidoDesde(t, primero.fin + 1);
+    // "DEL RIO JUAN", "DEL RIO MARIA DEL CARMEN": a name never opens with a
+    // particle, so here the second word group is the name already.
+    const bool unSolo = primero.conParticula && !segundo.conParticula
+        && (segundo.fin == t.size() || ApellidoDesde(t, segundo.fin + 1).conParticula);
+    return unSolo ? primero.fin : segundo.fin;
+}
+
+// Where the surnames at the back of t start; 0 without a name.
+qsizetype InicioApellidos(const QString &t)
+{
+    const Apellido ultimo = ApellidoHasta(t, t.size());
+    if (ultimo.inicio == 0)
+        return 0;
+    const Apellido penultimo = ApellidoHasta(t, ultimo.inicio - 1);
+    if (penultimo.inicio > 0)
+        return penultimo.inicio;
+    // "JUAN DEL RIO": the particle tells the only surname from the name.
+    return ultimo.conParticula && !penultimo.conParticula ? ultimo.inicio : 0;
+}
+
 } // namespace
 
 QString QuitarAcentos(const QString &s)
@@ -98,11 +180,8 @@
 {
     const QString t = CompactarEspacios(s);
     qsizetype corte = t.indexOf(u',');
-    if (corte < 0) {
-        const qsizetype primero = t.indexOf(u' ');
-        const qsizetype segundo = primero < 0 ? -1 : t.indexOf(u' ', primero + 1);
-        corte = segundo < 0 ? t.size() : segundo + 1;
-    }
+    if (corte < 0)
+        corte = FinApellidos(t);
     QString r = t.mid(corte) + u' ' + t.left(corte);
     r.remove(u',');
     return QuitarEspacios(r);
@@ -111,12 +190,11 @@
 QString ApellidosNombre(const QString &s, bool conComa)
 {
     const QString t = CompactarEspacios(s);
-    const qsizetype ultimo = t.lastIndexOf(u' ');
-    const qsizetype corte = ultimo <= 0 ? -1 : t.lastIndexOf(u' ', ultimo - 1);
+    const qsizetype corte = InicioApellidos(t);
     // Without a name part there is nothing to separate: no dangling ", ".
-    if (corte < 0)
+    if (corte == 0)
         return t;
-    return t.mid(corte + 1) + (conComa ? QStringLiteral(", ") : QStringLiteral(" ")) + t.left(corte);
+    return t.mid(corte) + (conComa ? QStringLiteral(", ") : QStringLiteral(" ")) + t.left(corte - 1);
 }
 
 int Edad(const QDate &nacimiento, const QDate &hoy)
